When two ships share a colour, `premier_de_sa_couleur` walks the list from the head for every ship it is asked about, even one whose own colour is unique. It also sorts all the colours to answer for the head, which has no ship before it. The search should depend on the colour of the ship in question, with the same answers as today.

`premier_de_sa_couleur` returns the first ship in play that has the colour of ship k. At the first need it sorts a copy of `ids_` into `couleurs_` and stores in `couleurs_uniques_` whether that copy has no repeated value. When that flag is true, k is returned at once. When it is false, the loop goes through the places before k in order until it finds a ship in play with that colour. The flag describes the whole list, while the question is about one ship, so a single pair of equal colours anywhere makes every other ship pay for a scan that cannot find anything.

Take the ids 7, 4, 9, 4, 5, all in play. For k = 4 the flag is false because of the two 4s, so the present loop examines places 0 to 3, matches nothing and returns 4. The sorted copy already holds the useful fact, namely that 5 occurs once. I count the occurrences of the ship's colour with `std::equal_range` and subtract the ship itself. For k = 4 this leaves zero others, so the loop body never runs and the result is still 4. For k = 3 it leaves one other, which the loop finds in play at place 1 and returns, as it does now.

The same count also tells the loop when to stop. If ship 1 in that list has been retired, the present loop for k = 3 passes over place 1 and goes on to place 2 before returning 3. With the count, meeting the retired ship at place 1 brings the number of others to zero, so the loop ends there and 3 is returned. The head is simpler still: no place precedes it, so k = 0 can be answered before any sorting, and the colours are then sorted only if a later call needs them.

I considered sorting places together with colours, which would find the earlier ship without any walk. However, `couleurs_` is a plain sorted list of ids, and a richer structure means changing the class for a case that is probably rare, since spawn is meant to keep colours distinct. Counting in the existing copy is enough. I keep the `couleurs_uniques_` shortcut, because it spares even the binary search in the usual case. The subtraction cannot wrap around: `couleurs_` is filled from `ids_`, so the colour of ship k is counted at least once. Retired ships are counted too, which is why the loop lowers the count when it meets one.

The bullet pass asks this question when a ship's life points run out, and it retires the ship returned, so the results must not move. A test should pin down the head, a ship with a unique colour in a list that contains a pair, the later ship of a pair before and after the earlier one is retired, and three ships of one colour with the first retired, where the second must be returned for the third. These cases fix the answers; the saved work does not show in them.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace world {
+
+namespace {
+
+// How many times `couleur` stands in `triees`, which is sorted.
+std::size_t occurrences(const std::vector<std::int64_t>& triees, std::int64_t couleur) {
+  const auto [debut, fin] = std::equal_range(triees.begin(), triees.end(), couleur);
+  return static_cast<std::size_t>(fin - debut);
+}
+
+}  // namespace
 
 void Cibles::reconstruit(const ListeRecente<vaisseau>& vaisseaux, const Grille& grille) {
   suit_les_cubes(grille);
@@ -63,14 +73,23 @@
 }
 
 std::size_t Cibles::premier_de_sa_couleur(std::size_t k) {
+  // No ship comes before the head: no need to sort the colours for it.
+  if (k == 0) return k;
   if (!couleurs_uniques_) {
     couleurs_.assign(ids_.begin(), ids_.end());
     std::sort(couleurs_.begin(), couleurs_.end());
     couleurs_uniques_ = std::adjacent_find(couleurs_.begin(), couleurs_.end()) == couleurs_.end();
   }
   if (*couleurs_uniques_) return k;
-  for (std::size_t j = 0; j < k; ++j)
-    if (en_jeu_[j] && ids_[j] == ids_[k]) return j;
+  // A pair elsewhere in the list says nothing about ship k: only the other
+  // ships of its own colour, in play or not, are worth walking to, and the
+  // walk ends once they have all been met.
+  std::size_t autres = occurrences(couleurs_, ids_[k]) - 1;
+  for (std::size_t j = 0; j < k && autres > 0; ++j) {
+    if (ids_[j] != ids_[k]) continue;
+    if (en_jeu_[j]) return j;
+    --autres;
+  }
   return k;
 }
 
